The session tests say that a program path counts as a running source application when the program has no desktop entry, but that claim is not checked. The case of one source application running while another is missing is not checked either. Cover both, so that a regression in deciding whether a session's source applications are running shows up in the tests.

QVSessionAppExtensions::allSourceAppsRunning promises two things in its header: every source application must run, and a source matches by desktop-file ID or by program path for programs without one. In the running-application test, the positive check polls a session s until the answer is true. The comment below it then announces that a program path counts, but the code that follows builds a session for "ALL" and expects false. The path half of that sentence has no assertion behind it, so a regression there would pass while the comment still claims coverage.

The "every" half needs a session with two sources. With org.example.SessionPlayer running and org.example.Missing beside it, the answer must be false. An implementation that returned true at the first running source would get this wrong when the player comes first, and one that only kept the result of the last source would get it wrong when the player comes last. I therefore check both orders. These checks belong right after the poll that sees the player running, because before that point false would prove little. They use their own session, mixed, so that s keeps its sources for whatever the test does with it later.

The path case gets its own test, because it needs a program that no desktop entry names. Reusing the player's program would be shorter, but that program probably has a desktop ID through its entry, so the check would not isolate the path rule. I copy /bin/sleep to plain-program in the scratch folder and start it with QProcess. QVUtils::launchApps is no help here: it starts only identifiers that resolve to an installed application. QProcess also gives the test a handle to end exactly this process and reap it.

For the source root + "/bin/plain-program", the expected answers are false before the start, true while the program runs, and false again after kill() and waitForFinished(). The first false matters, because it shows that the later true comes from the process and not from the mere existence of the file. I poll the two later states with runUntil, as the existing test does for the player, so a loaded machine does not make them flaky. If an assertion leaves the test early, the QProcess destructor kills the program, and the argument of 60 seconds bounds its life in any case.

The helper mp3Session already passes any other non-empty text to addKEXTSource, so a path needs no new branch. Its comment, however, describes that remaining case as a desktop-file ID alone, which would become misleading once a test passes a path, so I widen it. The comment about paths in the existing test shrinks to the part that its assertions support, namely all audio and process numbers. Production behaviour is untouched. What still has to be confirmed by a run is that the process table reports the copied program under the same path as the scratch folder gives, which is probably so.

@@ -51,7 +51,7 @@
 // GoogleTest owns the object and deletes it.
 const auto *gEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// "ALL": all application audio; "pid": a process; else a desktop-file ID.
+// "ALL": all application audio; "pid": a process; else a desktop-file ID or a program's path.
 QVSession::Ptr mp3Session(const QString &source)
 {
     auto s = QVSession::create();
@@ -161,8 +161,15 @@
     // The launch returns before the process is sure to be visible, so the state is polled rather
     // than read once.
     EXPECT_TRUE(plat::test::runUntil([&] { return QVSessionAppExtensions::allSourceAppsRunning(*s); }));
-    // A program path counts for a program without a desktop entry of its own; all audio and
-    // process numbers never do.
+    // Every source application has to run: a missing one makes the answer false, whether it comes
+    // after the running player or before it.
+    auto mixed = mp3Session("org.example.SessionPlayer");
+    mixed->addKEXTSource("org.example.Missing");
+    EXPECT_FALSE(QVSessionAppExtensions::allSourceAppsRunning(*mixed));
+    mixed = mp3Session("org.example.Missing");
+    mixed->addKEXTSource("org.example.SessionPlayer");
+    EXPECT_FALSE(QVSessionAppExtensions::allSourceAppsRunning(*mixed));
+    // All audio and process numbers never count as running applications.
     auto all = mp3Session("ALL");
     EXPECT_FALSE(QVSessionAppExtensions::allSourceAppsRunning(*all));
     all->clearSources();
@@ -176,6 +183,26 @@
     // Quitting takes effect later, so the end is polled too; this also keeps the player from
     // running on into other tests.
     QVUtils::quitApplicationsWithBundleIdentifier("org.example.SessionPlayer");
+    EXPECT_TRUE(plat::test::runUntil([&] { return !QVSessionAppExtensions::allSourceAppsRunning(*s); }));
+}
+
+TEST(SessionApp, ProgramPathsCountAsRunningSourceApplications)
+{
+    // A copy of its own: no desktop entry names this program, so only its path identifies it.
+    const QString program = AppEnvironment::root + "/bin/plain-program";
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    auto s = mp3Session(program);
+    // The file alone is not enough; the program has to run.
+    EXPECT_FALSE(QVSessionAppExtensions::allSourceAppsRunning(*s));
+
+    QProcess process;
+    process.start(program, {"60"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(plat::test::runUntil([&] { return QVSessionAppExtensions::allSourceAppsRunning(*s); }));
+    // Waiting for the end also reaps the process, so no trace of it stays in the process table.
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished());
     EXPECT_TRUE(plat::test::runUntil([&] { return !QVSessionAppExtensions::allSourceAppsRunning(*s); }));
 }
 
